The message that closes a run of distance sheets does not always say which sheets are missing. When the user stops a run, sheets that failed before the stop are counted, but neither named nor explained. When the run's file cannot be written, the sheets already printed move to the failed count without their names. A failed sheet of a fancier with a blank name gives an empty line. A failed output can also be announced as a success when no sheet failed. The user needs the names to reprint, and a warning icon whenever something failed, stopped or not.

The closing message is the user's only summary of a run, because the print window builds it from the DistanceSheetRun it gets back and shows it once. If a sheet did not come out, this is where he learns whose sheet to print again. So I check, for each way a run can end, whether the message and the list behind it really carry that information.

The first gap is in the branch for run.stopped. It builds its text from the opening sentence, counts and where, and it sets MsgIcon::Information. Only the last branch uses run.failedNames and run.readFailures. The stopped branch is tested first, so a run that had a failure and was then stopped never reaches the code that names it. The user sees a number of failures with no name and no reason.

The second gap is in printDistanceSheets, where run.where.failed() is handled. The code adds run.printed to run.failed and sets run.printed to 0, which is right, because none of those sheets is kept. It leaves run.failedNames as it was, though. The count then includes sheets whose names are recorded nowhere, and the message cannot name them even in the branch that prints names.

The third gap is smaller and concerns how a failed sheet is named. The catch block falls back to "N° " and the record number when the trimmed name is empty. The branch for sheet.failed() appends trim(f.fancierName()) without that fallback, so a fancier with a blank name adds an empty string, which shows as an empty line. The same failure should be labelled the same way whichever path reports it.

There is also a case where the opening sentence itself is wrong. The success branch only tests run.failed == 0. If printRun.end() fails although no sheet was printed or failed, the sum stays 0 and the message says the print is stored, followed by the failure text from run.where. It is probably rare, since a run with no sheets has little to write, but the condition is wrong and the correction is the same as for the other cases.

A stopped run shows the first gap. Suppose four records are given, the first prints, record 8 cannot be read, and the user stops before the third. Today the text is "Impression arrêtée : 1 feuilles imprimées sur 4", then the counts with one failure, then where the pages went, under the information icon. With the new code the same opening and counts are followed by "N° 8" and the message of the error that was caught, then the same last line, under the exclamation icon.

A run whose file cannot be written shows the second gap. Suppose three records are given, the first and third print, the second fails, and then the run's output fails. Today run.failed is 3 and run.printed is 0, but run.failedNames holds only the second name. If all three had printed, the list would be empty, and the message would have a blank line between the counts and the failure text. With the new code, run.failedNames holds all three names in the order of the selection.

To get that order I keep a local list, triedNames, which receives a label for each sheet that is printed or fails. When the run's output fails, it simply replaces run.failedNames. The alternative is to collect only the printed names and append them to the failed ones, but that would put the second fancier of the example ahead of the first. The user selected the fanciers in a certain order, and the names are easier to check against the selection in that same order.

The list stays local to printDistanceSheets because nobody else needs it. DistanceSheetRun already has failedNames, declared as the fanciers whose sheet failed, and the result now matches that description in the case where the file is lost. Its fields do not change, so the print window and the other callers keep compiling as they are.

Each label is appended only once the result of the sheet is known: after the sheet function returns, or in the catch block. Appending it before the sheet starts would record the fancier twice if an Error came out of the sheet and the catch block added him again. This way the number of labels equals run.printed plus run.failed, which is exactly what run.failed becomes when the output fails. Skipped records get no label, because no sheet was due for them.

For the message I separate the opening sentence from what follows it. The three branches choose only the opening and the icon, and one expression then adds counts, the failure lines and where. I prefer this to copying the names and reasons into the stopped branch, because the missing copy is what caused the problem in the first place. The failure lines are empty when nothing failed, so a successful run and a stopped run without failures keep their present text and icon.

The question of whether anything failed now has one answer, used for both the icon and the lines: run.failed is above 0 or run.where.failed() is true. A normal stop sets run.where.status to Stopped, which is not a failure, so it does not trigger the warning. A stop whose file could not be written keeps the failed status and does trigger it. I keep the "Impression arrêtée" opening there, because the user did stop the run, and the icon and the names tell him the rest.

The text of an unstopped run with named failures must stay the same character for character. Today it is the counts, a newline, the result of firstTenAndCount, then a newline and the joined readFailures if there are any, then where. Putting the newline in front of each part gives the same sequence as soon as there is at least one name. Long selections stay readable because firstTenAndCount still limits the list to ten names and a count, including when a lost file makes the list as long as the run.

Tests should cover a stopped run with one failure, checking the name, the reason and the exclamation icon, and a stopped run without failures, checking that its text and information icon are unchanged. A surface whose endRun() fails after a mix of printed and failed sheets should give failedNames in selection order, with as many names as run.failed. A failed sheet with a blank name should read "N° " and its record number. Finally, a result with no failed sheet but a failed run.where should open with "L'impression sélectionnée est incomplète".

@@ -274,6 +274,36 @@
     return s.endDocument();
 }
 
+namespace {
+
+// The fancier of a sheet as the closing message names him: by his record number when his
+// record holds no name or could not be read.
+QString sheetLabel(const FancierRecord& f, int recordNo) {
+    const QString name = trim(f.fancierName());
+    return name.isEmpty() ? QStringLiteral("N° %1").arg(recordNo) : name;
+}
+
+// True when something of the run failed, a sheet or the output as a whole; a run that the
+// user stopped has not failed for that.
+bool hasFailures(const DistanceSheetRun& run) {
+    return run.failed > 0 || run.where.failed();
+}
+
+// What the closing message says of the failures under its counts: the fanciers to print
+// again, then the reasons, each part on lines of its own; empty when nothing failed.
+QString failureLines(const DistanceSheetRun& run) {
+    QString lines;
+    if (!hasFailures(run))
+        return lines;
+    if (!run.failedNames.isEmpty())
+        lines += u'\n' + firstTenAndCount(run.failedNames, QStringLiteral("\n"));
+    if (!run.readFailures.isEmpty())
+        lines += u'\n' + run.readFailures.join(u'\n');
+    return lines;
+}
+
+} // namespace
+
 DistanceSheetRun printDistanceSheets(const QList<int>& recordNos, SheetLayout layout,
                                      PrintSurface& surface, PrintProgress& progress) {
     DistanceSheetRun run;
@@ -283,6 +313,9 @@
     // The sites are read once for the run, when the first sheet needs them; a read that
     // fails is tried again for the next sheet.
     std::optional<QList<ReleaseSiteRecord>> sites;
+    // The fanciers whose sheet was printed or failed, in the order of the selection: all of
+    // them have failed when the output of the run is lost.
+    QStringList triedNames;
     for (int i = 0; i < recordNos.size(); ++i) {
         const int recordNo = recordNos.at(i);
         if (recordNo <= 0) {
@@ -305,9 +338,11 @@
             const PrintOutcome sheet = layout == SheetLayout::Booklet
                                            ? printDistanceBooklet(f, *sites, surface)
                                            : printDistanceList(f, *sites, surface);
+            const QString label = sheetLabel(f, recordNo);
+            triedNames.append(label);
             if (sheet.failed()) {
                 ++run.failed;
-                run.failedNames.append(trim(f.fancierName()));
+                run.failedNames.append(label);
             } else {
                 ++run.printed;
             }
@@ -315,17 +350,20 @@
             ++run.failed;
             if (!run.readFailures.contains(e.message()))
                 run.readFailures.append(e.message());
-            const QString name = trim(f.fancierName());
-            run.failedNames.append(name.isEmpty() ? QStringLiteral("N° %1").arg(recordNo) : name);
+            const QString label = sheetLabel(f, recordNo);
+            triedNames.append(label);
+            run.failedNames.append(label);
         }
     }
     run.where = printRun.end();
     if (run.stopped && !run.where.failed())
         run.where.status = PrintOutcome::Status::Stopped;
     if (run.where.failed()) {
-        // The file of the run could not be written: none of its sheets is kept.
+        // The file of the run could not be written: none of its sheets is kept, and the
+        // fanciers whose sheet had been printed are named with those whose sheet failed.
         run.failed += run.printed;
         run.printed = 0;
+        run.failedNames = triedNames;
     }
     return run;
 }
@@ -338,23 +376,23 @@
                                .arg(run.failed);
     // Where the sheets went, when they went somewhere.
     const QString where = run.where.message.isEmpty() ? QString() : u'\n' + run.where.message;
+    QString opening;
     if (run.stopped) {
-        r.text = QStringLiteral("Impression arrêtée : %1 feuilles imprimées sur %2\n")
-                     .arg(run.printed)
-                     .arg(run.total) +
-                 counts + where;
-        r.icon = MsgIcon::Information;
-    } else if (run.failed == 0) {
-        r.text = QStringLiteral("L'impression sélectionnée est mémorisée vous pouvez retravailler \n") +
-                 counts + where;
+        opening = QStringLiteral("Impression arrêtée : %1 feuilles imprimées sur %2\n")
+                      .arg(run.printed)
+                      .arg(run.total);
+        // The user knows that he stopped the run, not that something failed before.
+        r.icon = hasFailures(run) ? MsgIcon::Exclamation : MsgIcon::Information;
+    } else if (!hasFailures(run)) {
+        opening =
+            QStringLiteral("L'impression sélectionnée est mémorisée vous pouvez retravailler \n");
         r.icon = MsgIcon::None;
     } else {
-        r.text = QStringLiteral("L'impression sélectionnée est incomplète\n") + counts + u'\n' +
-                 firstTenAndCount(run.failedNames, QStringLiteral("\n")) +
-                 (run.readFailures.isEmpty() ? QString() : u'\n' + run.readFailures.join(u'\n')) +
-                 where;
+        opening = QStringLiteral("L'impression sélectionnée est incomplète\n");
         r.icon = MsgIcon::Exclamation;
     }
+    // The failures are told whatever the opening, a stopped run included.
+    r.text = opening + counts + failureLines(run) + where;
     r.buttons = MsgButtons::Ok;
     return r;
 }
